The "packages" object can say which folders of a given name the enabled packages contribute, through "getsubpaths", but it cannot say which files lie in them. Anyone who works by message has to read each folder again and settle duplicate names alone, although C callers already get that from packages_getsubpathcontents.

Please let the object answer "getsubpathcontents" with a folder name, a suffix such as ".js" and the same optional path argument. The answer should be an atom array of the matching files' full names, following the rules of the C function. "getsubpaths" must keep answering as it does today.

The "packages" class registers a single message, "getsubpaths", as an atomtype_gimmeback method. Its handler asks packages_createsubpathlist for the folders and turns each folder id into a full name with path_topathname, passing "" as the file. It then hands the names back in an atom array. That tells a message sender where to look, but not what is there. The C side already has the next step in packages_getsubpathcontents, which lists the files with a suffix across the same kind of folders, yet no message leads to it.

For a sender of messages the gap is awkward. Suppose two enabled packages each have a "javascript" folder, one holding "Beta.js" and the other "alpha.js". Today "getsubpaths" with `javascript` gives two folder names, and the sender has to open both, pick out the ".js" files and decide what to do when a name occurs twice. Sending "getsubpathcontents" with `javascript` and `.js` finds no method of that name on the class, so object_method_typed probably answers -1. With the new handler the same message gives an array of two full names, first the one ending in "alpha.js" and then the one ending in "Beta.js".

That order comes from the records dictionary. packages.h documents it as ordered by the first letter of the file name ignoring case, and each_entry walks a dictionary in its order. The names list that the C function can also return is in the order found, which depends on how the packages happen to stand in the table. A sorted array is more useful to someone filling a menu from the answer, and it means that I need one output instead of two. I pass nullptr for the list, which the header allows.

I considered handing the records dictionary itself back in rv. That would be shorter, but each record holds its folder as a numeric path id, and "getsubpaths" deliberately gives full names. Two messages on one object should speak of locations in the same way, so the new one answers with full names too. I also considered extending "getsubpaths" with an optional suffix. Its second argument is already read with atom_getlong as the path, so a symbol there would get a second meaning, and the same message would sometimes return folders and sometimes files. A separate message keeps both simple.

Calling packages_getsubpathcontents, and not walking the folders again in the handler, keeps the rules in one place. The header says that the first file of a name wins and that later ones are warned about, so a message sender gets the same choice and the same warning as a C caller. The suffix is passed on untouched, so it has to be written with its dot, as the header shows it with ".js". I say so in the comment on the handler, because `js` without the dot is an easy mistake and would find nothing.

Both handlers need an empty atom array and the step from a folder id to a full name. I take these out of packages_getsubpaths into two small helpers, new_names and append_full_name. The second one takes a file argument, which is "" for a folder and the record's "filename" for a file. The rule that an item without a full name is left out moves along with it, so it holds for both messages. For "getsubpaths" the result is the same as before: the loop still runs only when the array exists, and rv is still set only when there is an array.

The argument checks follow the existing handler. It refuses a missing or non-symbol name with -1, and the new one needs two symbols, so `javascript` alone gives -1 and so does `javascript` followed by the number 1. The optional path moves to the third position. A value of 1 there adds the application's own folder of that name and a negative value adds that folder itself, as packages.h describes for pathorflag. The number is cast to short in the same way as in "getsubpaths".

When no file matches, rv stays as the caller passed it and the handler returns 0, which is what "getsubpaths" does for an empty list. If the atom array cannot be made, rv is left alone as well. In each case past the argument checks the records dictionary is freed. This is safe after the array is filled, because the array holds symbols made with gensym, which are never freed, and nothing in it points into a record.

The read of the records relies on the header's description of them: "filename" is a symbol and "path" is the folder id. The id is stored as a long and cast back to short, so a negative id such as -3 survives the round trip. The comment at the top that lists what the object answers also has to name the second message.

A test should send the message through object_method_typed to an instance of the class, with two packages whose "javascript" folders hold "Beta.js" and "alpha.js". It should expect two full names with the alpha one first. A file of the same name in both packages should appear once, with the folder of the package that comes first. A suffix that matches nothing should leave a preset result atom's absence of an array intact, and a call without a suffix should give -1. One check that "getsubpaths" still returns the folder names covers the shared helpers.

@@ -1,5 +1,5 @@
 // Listing a named sub-folder across the enabled packages, the path caches those listings fill,
-// and the "packages" object that answers "getsubpaths".
+// and the "packages" object that answers "getsubpaths" and "getsubpathcontents".
 #include <strings.h>
 
 #include <algorithm>
@@ -101,6 +101,24 @@
     return static_cast<short>(reinterpret_cast<intptr_t>(item));
 }
 
+// An empty atom array for a message to answer with; null when it cannot be made.
+t_atomarray* new_names()
+{
+    return static_cast<t_atomarray*>(object_new(gensym("nobox"), gensym("atomarray")));
+}
+
+// Appends the full name of the file in the folder, or of the folder itself when file is "".
+void append_full_name(t_atomarray* names, short folder, const char* file)
+{
+    char full[MAX_PATH_CHARS];
+    // An item without a full name is left out, so the array can be shorter than its source.
+    if (path_topathname(folder, file, full) != 0)
+        return;
+    atom a;
+    atom_setsym(&a, gensym(full));
+    atomarray_appendatom(names, &a);
+}
+
 // "getsubpaths" name [path]: the listed folders' full names in an atom array.
 t_kiv_err packages_getsubpaths(object*, symbol*, long ac, atom* av, atom* rv)
 {
@@ -111,20 +129,37 @@
     const t_atom_long n = linklist_getsize(list);
     // rv is set only when folders were found; for an empty list it stays as the caller passed it.
     if (n > 0) {
-        auto* names = static_cast<t_atomarray*>(object_new(gensym("nobox"), gensym("atomarray")));
-        for (t_atom_long i = 0; names && i < n; ++i) {
-            char full[MAX_PATH_CHARS];
-            // A folder without a full name is left out, so the array can be shorter than the list.
-            if (path_topathname(path_of(linklist_getindex(list, i)), "", full) != 0)
-                continue;
-            atom a;
-            atom_setsym(&a, gensym(full));
-            atomarray_appendatom(names, &a);
-        }
+        t_atomarray* names = new_names();
+        for (t_atom_long i = 0; names && i < n; ++i)
+            append_full_name(names, path_of(linklist_getindex(list, i)), "");
         if (names)
             atom_setobj(rv, names);
     }
     object_free(list);
+    return 0;
+}
+
+// "getsubpathcontents" name suffix [path]: the full names of the files with the suffix (".js", dot
+// included) in the listed folders, in an atom array ordered by the first letter of the file name.
+// packages_getsubpathcontents picks the files, so the first file of a name wins here too.
+t_kiv_err packages_listsubpathcontents(object*, symbol*, long ac, atom* av, atom* rv)
+{
+    if (ac < 2 || atom_gettype(av) != atomtype_symbol || atom_gettype(av + 1) != atomtype_symbol)
+        return -1;
+    const auto extra = static_cast<short>(ac > 2 ? atom_getlong(av + 2) : 0);
+    t_dictionary* records = nullptr;
+    packages_getsubpathcontents(atom_getsym(av)->name, atom_getsym(av + 1)->name, extra, nullptr, &records);
+    // As in "getsubpaths", rv stays as the caller passed it when nothing was found.
+    t_atomarray* names = dictionary_getentrycount(records) > 0 ? new_names() : nullptr;
+    if (names) {
+        each_entry(records, [&](symbol*, t_dictionary* record) {
+            const auto folder = static_cast<short>(long_entry(record, "path", 0));
+            append_full_name(names, folder, text_entry(record, "filename"));
+            return true;
+        });
+        atom_setobj(rv, names);
+    }
+    object_free(records);
     return 0;
 }
 
@@ -146,6 +181,8 @@
                                 nullptr, sizeof(object), nullptr, 0);
         class_addmethod(k, reinterpret_cast<method>(reinterpret_cast<void (*)()>(&packages_getsubpaths)),
                         "getsubpaths", atomtype_gimmeback, 0);
+        class_addmethod(k, reinterpret_cast<method>(reinterpret_cast<void (*)()>(&packages_listsubpathcontents)),
+                        "getsubpathcontents", atomtype_gimmeback, 0);
         class_register(gensym("nobox"), k);
         return k;
     }();
